The test of a refused task removal should prove that the registered units are still intact. Today it would accept a unit file that was emptied or moved to another subfolder, or a registration that wrote no units, so a damaged task could go unnoticed.

`units_in` walks a folder recursively and keeps only `entry.path().filename()` of what it finds. The test of the refused removal takes that list after registering, to compare it with what is there afterwards. Equal lists therefore mean equal file names, which is weaker than an intact task. The list also follows the iteration order of the directory, which the standard library leaves unspecified, and nothing after the snapshot ensures that it contains anything.

Take a unit `x.timer` that holds some text before the removal and is truncated by it. The present helper gives a list with `x.timer` both times, so the two compare equal. The same happens if the file moves from the top folder into a subfolder that already exists, as long as the iteration order happens to match. If registration exits with 0 but writes nothing, both lists are empty and equal as well.

I want `units_in` to return a map from the path below the folder to the file's bytes. In the first example the value for `x.timer` changes from its text to an empty string, and in the second the key changes, so both comparisons fail. A map is ordered by key, which also removes the dependence on iteration order. I prefer this to sorting the names, because sorting would cure only the order. Changing the helper itself rather than adding a second one keeps the comparison in one place, and checks that only ask whether the result is empty work on a map as they do on a vector.

Subfolders stay in the result, with an empty value, because `read_file` is meant for files and reading a directory through a stream can throw. A missing folder still gives an empty result through the error code. The snapshot also needs an assertion that it is not empty, placed before the helper script is taken away. A removal that is refused should have no reason to rewrite a unit, so comparing bytes should hold for the program as it stands.

@@ -361,14 +361,17 @@
         EXPECT_TRUE(output) << output.message();
         return output.ok() ? *output : platform::ProcessOutput{-1, "", ""};
     }
-    // Collects names at any depth, folders included. A folder that does not exist gives an empty
-    // list, because the error code keeps the iterator from throwing.
-    static std::vector<std::string> units_in(const std::filesystem::path& folder) {
-        std::vector<std::string> names;
+    // Maps the path below the folder to the file's bytes, at any depth, so that a unit which was
+    // moved or emptied shows in a comparison. Subfolders are included, with no bytes. A folder that
+    // does not exist gives an empty map, because the error code keeps the iterator from throwing.
+    static std::map<std::string, std::string> units_in(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> units;
         std::error_code error;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
-            names.push_back(entry.path().filename().string());
-        return names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+            const auto place = entry.path().lexically_relative(folder).string();
+            units[place] = entry.is_regular_file() ? testing::read_file(entry.path()) : "";
+        }
+        return units;
     }
     std::filesystem::path bin() const { return dir.path() / "bin"; }
     std::filesystem::path log() const { return dir.path() / "systemctl.log"; }
@@ -431,6 +434,8 @@
         ASSERT_EQ(registered.exit_code, 0) << registered.standard_error;
         // Taken before the removal, to be compared with what is there after it has been refused.
         const auto units = units_in(manager_units());
+        // Two empty results would be equal too, and would say nothing about the task.
+        ASSERT_FALSE(units.empty()) << "there is a task to keep";
 
         // PATH contains only the test's folder, so no systemctl of the machine can step in once
         // this one is gone.
